GetCanonicalFolder can report success with a path that is not the folder's canonical name. When the name the system gives, after links are followed or short names are expanded, is too long for a MAX_PATH buffer, the function returns 1 with either a cut path or the unresolved spelling. A cut path can name a parent folder, so callers that compare or store the result work on the wrong folder. Such a folder should give 0. Whenever the function gives 0, the caller's buffer should keep its contents instead of holding part of a path.

GetCanonicalFolder promises the folder as the file system names it, and 0 when that name does not fit. It builds the full path in `full`, asks FinalPath to replace it with the name behind any links, and falls back on GetLongPathNameA when FinalPath returns 0. The weak point is that 0 from FinalPath covers two different situations: the system had no answer, or it had an answer that was too long.

The comment on FinalPath says that on 0 the path is left as it was. The closing lines do not guarantee that. `final` has MAX_PATH + 8 bytes, which is 268, while `path` is the caller's `full` with 260. A text of up to 267 characters passes the length check, and after the four characters of "\\?\" are skipped, up to 263 characters go to TextCopyBounded with a size of 260. That call returns 0 when the text does not fit, and by then it has probably written the part that did fit.

Here is an input that shows the damage. Say C:\link is a junction to a folder on D: whose path has 262 characters, made of a 259-character parent ending in a backslash and the last name "abc". The length from `finalName` is 266, so the check lets it through. The copy then leaves the first 259 characters in `full`, which is exactly the parent folder. GetLongPathNameA accepts that, because the parent exists, and with a 260-byte buffer GetCanonicalFolder returns 1 with the parent's path. The caller has asked about one folder and been told about another.

A longer target goes wrong in a quieter way. If the junction leads to a path of 300 characters, the length is at least 304, FinalPath returns 0 early, and `full` still holds C:\link. The long-name look-up has nothing to expand, so the result is 1 with "C:\link\". That is the unresolved spelling, although the system did know that the folder is elsewhere.

The long-name branch has the same hole by itself. Its copy happens only when `length > 0 && length < sizeof longName`, so a path whose expanded form needs more than 259 characters silently keeps its 8.3 names, and the function still returns 1. On a system without GetFinalPathNameByHandleA this branch is the only source of the name, so there the short spelling passes for the canonical one.

The cure is to make the two situations distinguishable. I give both look-ups a three-way result: no answer, found, and too long. No answer keeps today's meaning, so a missing entry point, a folder that cannot be opened or a zero length still leads to the long-name look-up, and a folder that does not exist still comes back as its full path. Too long ends the function with 0. The long-name look-up moves into a small function of its own, so that both follow the same rule and GetCanonicalFolder reads as a sequence of decisions.

I considered simply enlarging `full` and `final`. That moves the limit without removing the confusion, since a longer target would still fall through to the wrong spelling. It would also let the function hand out long paths in a case where it now refuses them, because a full path of MAX_PATH or more already gives 0. Keeping MAX_PATH as the limit for every step is consistent with that check, even for a caller whose buffer is larger.

Storing a found name needs care too. One helper measures the name with TextLength before it copies, so the path is either replaced whole or not touched at all. This makes the comment on FinalPath true without relying on what TextCopyBounded leaves behind when it fails. The early check against `sizeof final` can safely mean too long: a text of 268 characters or more still has at least 262 after the UNC prefix is rewritten, and `full` accepts at most 259.

The end of GetCanonicalFolder has a smaller version of the same problem. It copies into the caller's buffer first and finds out afterwards whether the text and its backslash fit, so a return of 0 can leave part of a path there. I finish the path in `full` instead and copy only when the whole of it fits. For "C:\windows\" the system gives "\\?\C:\Windows", which becomes the 11 characters of "C:\Windows\". A 12-byte buffer receives it before and after the change, while an 8-byte buffer gets 0 both times but now keeps its old contents.

Adding the backslash in `full` brings in one boundary. A path of 259 characters without a trailing backslash becomes 260 characters with it, and today a caller with a larger buffer gets that result. To preserve this, `full` has MAX_PATH + 1 bytes, while GetFullPathNameA and both look-ups are still given MAX_PATH as their limit. With that spare byte the backslash always has room, so the separate test for a trailing backslash is no longer needed.

Callers see two differences: 0 where a too-long name used to give 1, and an untouched buffer on 0. Both src/iscript/protect.cpp and src/iscript/shell.cpp already test the return value, so they have a path for refusal. What each does after a 0 should still be checked, because a deep link target now takes that path. The signature stays as it is.

A test should create a junction to a folder whose path is 262 characters long with the last separator at position 259, and expect 0, since that is the case where the parent is reported now. A second target of about 300 characters covers the early length check. Setting up such folders needs the "\\?\" form with the wide functions. A cheaper test fills a small buffer with a known text, asks for "C:\windows\", and expects 0 with the text intact. An ordinary folder with a buffer of exactly sufficient size should still give 1.

@@ -62,52 +62,84 @@
     return FinishFolder(buffer, size, GetCurrentDirectoryA((DWORD)size, buffer));
 }
 
+// What asking the system for a folder's own name gave. The path asked about
+// changes only when the name was found.
+enum FolderName {
+    FOLDER_NAME_UNKNOWN, // no answer: another way may still give one
+    FOLDER_NAME_FOUND,   // the path now holds the name
+    FOLDER_NAME_TOO_LONG // there is a name, but the path cannot hold it
+};
+
+// Puts a name into the path whole or not at all: a name cut to fit would be
+// that of another folder.
+static FolderName TakeFolderName(char *path, const char *name, int size)
+{
+    if (TextLength(name) >= size)
+        return FOLDER_NAME_TOO_LONG;
+    TextCopyBounded(path, name, size);
+    return FOLDER_NAME_FOUND;
+}
+
 // The final path of an existing folder, through junctions and links and
-// with long names, where the system offers it (Windows Vista on); 0 when it
-// could not be had, and the path is left as it was.
-static int FinalPath(char *path, int size)
+// with long names, where the system offers it (Windows Vista on).
+static FolderName FinalPath(char *path, int size)
 {
     DWORD(WINAPI * finalName)(HANDLE, LPSTR, DWORD, DWORD);
     if (!LookUpFunction(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA", &finalName))
-        return 0;
+        return FOLDER_NAME_UNKNOWN;
     HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (folder == INVALID_HANDLE_VALUE)
-        return 0;
+        return FOLDER_NAME_UNKNOWN;
     char final[MAX_PATH + 8];
     DWORD length = finalName(folder, final, sizeof final, 0);
     CloseHandle(folder);
-    if (length == 0 || length >= sizeof final)
-        return 0;
+    if (length == 0)
+        return FOLDER_NAME_UNKNOWN;
+    // The 8 bytes over MAX_PATH are for the prefix: what does not fit here
+    // is too long without its prefix as well.
+    if (length >= sizeof final)
+        return FOLDER_NAME_TOO_LONG;
     // "\\?\C:\..." and "\\?\UNC\server\share\..." as the program writes them.
     if (TextEqualN(final, "\\\\?\\UNC\\", 8)) {
         final[6] = '\\';
-        return TextCopyBounded(path, final + 6, size);
+        return TakeFolderName(path, final + 6, size);
     }
     if (TextEqualN(final, "\\\\?\\", 4))
-        return TextCopyBounded(path, final + 4, size);
-    return TextCopyBounded(path, final, size);
+        return TakeFolderName(path, final + 4, size);
+    return TakeFolderName(path, final, size);
+}
+
+// The path of an existing folder with its short names made long; links stay
+// as they are.
+static FolderName LongPath(char *path, int size)
+{
+    char longName[MAX_PATH];
+    DWORD length = GetLongPathNameA(path, longName, sizeof longName);
+    if (length == 0)
+        return FOLDER_NAME_UNKNOWN;
+    if (length >= sizeof longName)
+        return FOLDER_NAME_TOO_LONG;
+    return TakeFolderName(path, longName, size);
 }
 
 // The final path costs one open of the folder; the long-name look-up, which
-// reads every folder of the path, is the way for a system without it.
+// reads every folder of the path, is the way where there is no final path.
+// A name that is too long ends the search: any other spelling would not be
+// the canonical one. The buffer is written only on success.
 int GetCanonicalFolder(const char *folder, char *buffer, int size)
 {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(folder, sizeof full, full, NULL);
-    if (length == 0 || length >= sizeof full)
+    char full[MAX_PATH + 1]; // one more for the trailing backslash
+    DWORD length = GetFullPathNameA(folder, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
         return 0;
-    if (!FinalPath(full, sizeof full)) {
-        char longName[MAX_PATH];
-        length = GetLongPathNameA(full, longName, sizeof longName);
-        if (length > 0 && length < sizeof longName)
-            TextCopyBounded(full, longName, sizeof full);
-    }
-    if (!TextCopyBounded(buffer, full, size))
+    FolderName found = FinalPath(full, MAX_PATH);
+    if (found == FOLDER_NAME_UNKNOWN)
+        found = LongPath(full, MAX_PATH);
+    if (found == FOLDER_NAME_TOO_LONG)
         return 0;
-    NormalizeSlashes(buffer, size, 1);
-    length = (DWORD)TextLength(buffer);
-    return length > 0 && buffer[length - 1] == '\\';
+    NormalizeSlashes(full, sizeof full, 1);
+    return TextLength(full) < size && TextCopyBounded(buffer, full, size);
 }
 
 void *LoadSystemLibrary(const char *name)
